The error log tests accept timestamps that cannot exist. The expected date and time in event records, the failure message, the cold exit warnings, the program stamp and the fatal record's Date, Time and Application name lines are only checked for digits in the right positions. A month printed as 00, a year printed as 0124 or an hour of 99 therefore passes. These checks should reject day, month, hour, minute and second values outside their range, and years outside 1900 to 2099. The tests should also prove that such stamps are refused, because users rely on these times to trace an error.

The tests describe every printed time with the same expression, `\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d`, written out by hand wherever it is needed. It occurs in `recordPattern`, in the expected failure text, in the `dt` string of the cold exit test, in the `programStamp` test and in the Application name line of the fatal record. The Date and Time lines of the fatal record use its two halves. All of them check the layout, but none of them checks whether the digits make up a date or a time.

That is a real hole in the checks, because the usual mistakes in formatting a broken-down time keep the layout intact. The C library counts months from 0 and years from 1900. If one of those offsets is forgotten, the result is still two digits or, with zero padding, four digits. The tests would then accept a log whose times are useless.

Take the stamp `01.03.0124 12:00:00`, which is what 1 March 2024 looks like when the 1900 is not added and the year is padded to four digits. Under the present expression `\d{4}` matches `0124`, so a record carrying this stamp counts as correct. With the new expression the year has to start with 19 or 20, so the same record no longer matches. The correct stamp `01.03.2024 12:00:00` matches before and after.

A second example is `03.25.2024 12:00:00`, where month and day are swapped. Today `\d\d\.\d\d` accepts it without complaint. Once the second field is limited to 01 to 12, the value 25 fails. A swap on the third of a month would still look like a valid date, so the range check finds this mistake only when the day is above 12, but the present lines do not find it on any day.

I put the two halves into `kDatePattern` and `kTimePattern` and join them with a blank into `kStampPattern`. The fatal record needs the halves separately, since its Date and Time lines each hold one of them, while the other places need the joined form. Sharing the constants also means that the rule is stated once, so the places that check a time cannot drift apart.

The ranges need alternation, and that is the one technical trap here. An ungrouped `|` would split the whole surrounding expression as soon as the pattern is concatenated into a longer one, and half a record could then match. I therefore wrap each alternative in a non-capturing group `(?:...)`, which the default ECMAScript grammar of `std::regex` supports. The pieces can then be placed between any prefix and suffix.

The other way would be to compare the stamp with the clock, taking a time before and after the call. That would be a stronger check, but it needs an assumption about whether the program prints local time or UTC, and `errlog.h` only promises the form `dd.mm.yyyy hh:mm:ss` for `programStamp`. It would also not suit the program stamp, which belongs to the executable file and not to the moment of the test. I prefer a check that follows from the documented format alone.

I also consider parsing the fields and passing them to `vd::Date::fromYMD`, which gives the empty date for an impossible one. That would catch 31 February as well. However, the stamps sit inside whole records that are matched by a single regular expression, so each check would need an extra extraction step. The formatting mistakes I have in mind show up as fields out of range, and the expression can refuse those directly.

The limits must not refuse anything the program rightly prints. The year prefix covers 1900 to 2099, so an executable whose file time was reset to the start of 1970 still passes the program stamp and Application name checks. Seconds stop at 59, because ordinary system time does not count leap seconds. The hour runs from 00 to 23, so 24:00:00 is refused, as it should be for a time of day.

Since the patterns now carry some logic of their own, they deserve a test of their own. It runs a table of stamps through `kStampPattern`, with the edges `01.01.1970 00:00:00` and `31.12.2099 23:59:59` on the accepted side. The refused side has day 00 and 32, month 00 and 13, hour 24, minute 60 and second 60, as well as the short forms without leading zeros, with a two-digit year or without seconds.

The same test builds a complete event record around each stamp and compares it with `recordPattern`. This pins the grouping: if someone later removes the parentheses around an alternation, either a good record stops matching or a bad one begins to match. For the accepted stamps the test also checks both halves alone, because the Date and Time lines of the fatal record depend on them.

Nothing else in the surrounding checks becomes weaker. The literal text around each stamp stays as it is, including the separators, the dashes and the carriage returns. The new expressions only accept a subset of what `\d\d` and `\d{4}` accept in the same positions. The program itself is untouched, and its correct output should satisfy the narrower patterns wherever it satisfied the old ones.

@@ -29,9 +29,16 @@
     return std::regex_replace(s, special, R"(\$&)");
 }
 
+// Dates and times as the log prints them, each field held to its range: plain digits would let
+// a month counted from 0 or a year counted from 1900 pass. The alternatives are grouped, so the
+// patterns can stand inside longer ones.
+const std::string kDatePattern = R"((?:0[1-9]|[12]\d|3[01])\.(?:0[1-9]|1[0-2])\.(?:19|20)\d\d)";
+const std::string kTimePattern = R"((?:[01]\d|2[0-3]):[0-5]\d:[0-5]\d)";
+const std::string kStampPattern = kDatePattern + " " + kTimePattern;
+
 // One event record as the log holds it.
 std::string recordPattern(const std::string& description, const std::string& detail) {
-    return R"(\*\*\* Programmereignis am: \d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d in )" +
+    return R"(\*\*\* Programmereignis am: )" + kStampPattern + " in " +
            regexEscape(vd::programStamp()) + R"( \*\*\*\r\nBeschreibung: )" +
            regexEscape(description + " , " + detail) + "\\r\\n" + std::string(68, '-') +
            "\\r\\n\\r\\n";
@@ -136,8 +143,8 @@
     EXPECT_EQ(failures[0].second, "Fehler in QW_ERRLOG");
     const std::regex text(
         "Fehler, beim Versuch einer Fehlerprotokollierung\rPlattenzugriffsproblem\\?\r"
-        "Dies sollte protokolliert werden:\rProgrammereignis am: \\d\\d\\.\\d\\d\\.\\d{4} "
-        "\\d\\d:\\d\\d:\\d\\d in " +
+        "Dies sollte protokolliert werden:\rProgrammereignis am: " +
+        kStampPattern + " in " +
         regexEscape(vd::programStamp()) + "\rBeschreibung: Platte voll\rKUNDENST\\.DBF");
     EXPECT_TRUE(std::regex_match(failures[0].first, text)) << failures[0].first;
 
@@ -182,7 +189,7 @@
     configure(dir.file("log.txt"), true);
     EXPECT_EQ(vd::WRITEERRLOG("VDADR", "Handle 5"), vd::ErrLogResult::Written);
     EXPECT_EQ(vd::WRITEERRLOG("XXXXX", "frei"), vd::ErrLogResult::Written);
-    const std::string dt = R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)";
+    const std::string& dt = kStampPattern;
     const std::string head = R"(\*\*\* Programmereignis am: )" + dt + " in " + regexEscape(vd::programStamp()) +
                              R"( \*\*\*\r\n)";
     const std::string tail = "\\r\\n" + std::string(68, '-') + "\\r\\n\\r\\n";
@@ -190,6 +197,39 @@
                                                    "Beschreibung: Warnung , Kalter Ausstieg von VDADRfestgestellt: " +
                                                    dt + R"( \(Handle 5\))" + tail)))
         << log();
+}
+
+TEST(ErrLogPatterns, StampFieldsMustBeInRange) {
+    const std::pair<std::string, bool> cases[] = {
+        {"01.01.1970 00:00:00", true},
+        {"29.02.2024 09:30:05", true},
+        {"20.10.2024 19:05:40", true},
+        {"31.12.2099 23:59:59", true},
+        {"00.03.2024 12:00:00", false},
+        {"32.03.2024 12:00:00", false},
+        {"01.00.2024 12:00:00", false},  // month counted from 0
+        {"01.13.2024 12:00:00", false},
+        {"03.25.2024 12:00:00", false},  // month before day
+        {"01.03.0124 12:00:00", false},  // year counted from 1900
+        {"01.03.2024 24:00:00", false},
+        {"01.03.2024 12:60:00", false},
+        {"01.03.2024 12:00:60", false},
+        {"1.3.2024 12:00:00", false},
+        {"01.03.24 12:00:00", false},
+        {"01.03.2024 12:00", false},
+    };
+    for (const auto& [stamp, valid] : cases) {
+        EXPECT_EQ(std::regex_match(stamp, std::regex(kStampPattern)), valid) << stamp;
+        // The same inside a whole record.
+        const std::string record = "*** Programmereignis am: " + stamp + " in " + vd::programStamp() +
+                                   " ***\r\nBeschreibung: Fehler , A\r\n" + std::string(68, '-') +
+                                   "\r\n\r\n";
+        EXPECT_EQ(std::regex_match(record, std::regex(recordPattern("Fehler", "A"))), valid) << record;
+        if (!valid) continue;
+        // The fatal record prints date and time on lines of their own.
+        EXPECT_TRUE(std::regex_match(stamp.substr(0, 10), std::regex(kDatePattern))) << stamp;
+        EXPECT_TRUE(std::regex_match(stamp.substr(11), std::regex(kTimePattern))) << stamp;
+    }
 }
 
 TEST(ErrLogValues, DetailText) {
@@ -215,8 +255,7 @@
 
 TEST(ErrLogValues, ProgramStampNamesTheExecutable) {
     EXPECT_TRUE(std::regex_match(vd::programStamp(),
-                                 std::regex(regexEscape(vd::programPath()) +
-                                            R"( vom \d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)")))
+                                 std::regex(regexEscape(vd::programPath()) + " vom " + kStampPattern)))
         << vd::programStamp();
 }
 
@@ -360,10 +399,10 @@
     EXPECT_EQ(l[0], std::string(30, '-') + " Vardeno Error Log " + std::string(30, '-'));
     EXPECT_EQ(l[1], "");
     EXPECT_TRUE(std::regex_match(l[2], std::regex(R"(User\.{15}: ADR  \S+)"))) << l[2];
-    EXPECT_TRUE(std::regex_match(l[3], std::regex(R"(Date\.{15}: \d\d\.\d\d\.\d{4})"))) << l[3];
-    EXPECT_TRUE(std::regex_match(l[4], std::regex(R"(Time\.{15}: \d\d:\d\d:\d\d)"))) << l[4];
+    EXPECT_TRUE(std::regex_match(l[3], std::regex(R"(Date\.{15}: )" + kDatePattern))) << l[3];
+    EXPECT_TRUE(std::regex_match(l[4], std::regex(R"(Time\.{15}: )" + kTimePattern))) << l[4];
     EXPECT_TRUE(std::regex_match(l[6], std::regex("Application name\\.\\.\\.: " + regexEscape(vd::programPath()) +
-                                                  R"( from \d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)")))
+                                                  " from " + kStampPattern)))
         << l[6];
     const char* labelled[] = {"Workstation name...: ", "Available memory...: ", "Current disk.......: ",
                               "Current directory..: "};
